The import's run check makes every seed's run to its end, even when an earlier seed has already found the trouble that will be reported, so the user waits for work that cannot matter. It also starts one thread per seed however long the plan is, and a thread that cannot be started can end the program.

Let the check end once its answer is settled and use no more threads than the machine runs at once. It must still report the first seed's trouble, whichever thread is quicker. A later seed's failure should no longer hide an earlier seed's trouble.

FindRunTrouble gives each seed after the first its own thread, makes the first seed's run on the calling thread, joins everything and only then looks at what was found. The answer it returns is the trouble with the lowest seed index. That choice is right, because it makes the result independent of which thread ends first. The cost is that the function always takes as long as its slowest run, even when that run's result is going to be thrown away.

Take the default plan, with seeds 1 and 2 and up to 120 simulated minutes. Suppose seed 1 runs into a deadlock early, at minute 7, and seed 2 stays clear. Under the present code found[0] is filled quickly, but the join waits until seed 2 has simulated its whole time, and then found[0] is returned without found[1] making any difference. A map with an early deadlock is just the kind of map this check exists for, so the wasted wait falls on the case that matters most.

The rule for stopping follows from the rule for answering. Once run k has an outcome worth telling, runs with a higher index cannot change the answer, but runs with a lower index still can. So a plain "somebody found something" flag is wrong: if seed 2 finds trouble first, stopping seed 1 would make the answer depend on thread timing. What I need is the lowest index that has settled the check, and each run compares its own index with it.

I keep that in a small class, TRunQueue, with two atomics. Settled starts at the number of runs and only ever falls, and Needed(index) is simply index < Settled. In the example, Settle(0) takes Settled from 2 to 0, Needed(1) becomes false, and seed 2's run returns before its next world step. In the opposite case, seed 2 settles first and Settled becomes 1. Needed(0) is still true, so seed 1 runs on, and if it finds trouble Settled falls to 0 and seed 1's trouble is told.

Settle has to be a compare-and-exchange loop, because two runs may settle at nearly the same moment and the lower index must win whatever the order of the two writes. Since Settled never rises, any run below its final value was needed for its whole length. That means it ran to its own end and found nothing, so FirstSettled really is the first seed with an outcome and not merely the first one noticed.

The check for being needed goes at the top of the tick loop in RunOnce. I could ask only once per simulated minute, as the deadlock question does, but one atomic load is probably negligible beside a world step, and asking every tick keeps the code to one line with no extra condition. An abandoned run returns nullopt, the same as a clear run. That is safe because it happens only when a lower index has settled, and the result at the higher index is then never read. SelectMap and StartWorld are not interrupted, so a run that is still preparing finishes that part first.

Failures need a decision. Today a failed run is rethrown before any trouble is considered, so if seed 1 finds a deadlock and seed 2 runs out of memory, the caller gets the exception. With early stopping that rule would become a race, because seed 2 might or might not reach its failure before it is told to stop. I therefore let a failure settle the check exactly as trouble does, and the lowest settled index decides. With seed 1 in trouble and seed 2 failed, the trouble is returned. With seed 1 failed and seed 2 in trouble, the failure is still rethrown, since the first seed's answer is unknown.

This is the one change in results that a caller can notice from a run, and I think it is the better rule. The header says the map is run with each seed in turn and the first deadlock or accident is returned, and a strictly sequential version would never have reached seed 2 in that case. Import.cpp only takes the optional returned by FindRunTrouble, so the interface stays as it is.

The other weakness is the number of threads. The loop over plan.Seeds starts one thread for every seed but the first, so a plan of 64 seeds means 63 extra threads, each with its own copy of the map and its own world, all competing for the same processors. Handing runs out through Take lets a fixed set of threads work through the plan. On a machine that reports 8 hardware threads, the same plan starts 7 helpers beside the calling thread. hardware_concurrency may return 0 when it does not know, so I hold it to at least 1.

Taking runs in seed order also helps the early stop. Next only goes up, so whenever a run settles, every run with a lower index has already been taken by some thread, and none is left behind. Take then refuses all the later ones, so seeds that have not begun are never begun. With an empty plan Settled starts at 0, the first Take gives nothing, and the function returns nullopt as it does now.

Starting a thread can itself throw. If emplace_back throws while earlier threads are in the vector, the vector is destroyed with joinable threads in it, and that calls terminate, which the existing comment says must not happen. With two seeds there is only one thread to start, so today the exception merely reaches the caller. Now that the work is shared out, a helper that cannot start is no reason to give up: I catch the exception and go on, and the calling thread takes whatever the helpers do not. In the worst case it makes all the runs itself.

I considered std::jthread with a stop token, which would cover joining on the way out. It does not express "stop only if your index is higher" without one token per run and a loop to signal them, though, and a single falling index says that directly. Running the seeds one after another would be simplest of all, but it would double the wait for a sound map, which is probably the common case.

A test should pin the answer rather than the time. For a map that gets into trouble, the result for seeds 1 and 2 should equal the result for seed 1 alone when that has trouble, and otherwise the result for seed 2 alone, with the same Seed, Minute and Rails on repeated calls. A plan with more seeds than the machine has hardware threads should obey the same rule, and an empty plan should give nothing. The order between a failure and a trouble is harder to provoke from outside, so it rests on reading the last few lines of FindRunTrouble.

@@ -8,7 +8,9 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -18,6 +20,35 @@
 
 // As VellSim's run names jams: stands over five minutes.
 constexpr double EpisodeMinutes = 5;
+
+// Hands a plan's runs to the threads in the order of the seeds, and keeps the lowest run that has
+// settled the check by its trouble or its failure: runs of later seeds can no longer change what
+// is told, those of earlier seeds still can. Every thread calls it at once.
+class TRunQueue {
+  public:
+    explicit TRunQueue(std::size_t count) : Settled(count) {}
+
+    // The index of the next run to make; none when all are taken or the rest are not needed.
+    std::optional<std::size_t> Take() {
+        const std::size_t index = Next++;
+        if (!Needed(index)) return std::nullopt;
+        return index;
+    }
+    // Whether the run can still change what is told.
+    bool Needed(std::size_t index) const { return index < Settled; }
+    // The run found trouble or failed. Settled only ever falls, whichever thread comes first.
+    void Settle(std::size_t index) {
+        std::size_t lowest = Settled;
+        while (index < lowest && !Settled.compare_exchange_weak(lowest, index)) {
+        }
+    }
+    // The lowest settled run; the number of runs when there is none.
+    std::size_t FirstSettled() const { return Settled; }
+
+  private:
+    std::atomic<std::size_t> Next{0};
+    std::atomic<std::size_t> Settled;
+};
 
 // Keeps Slots and TramsOfSlot parallel: a slot seen for the first time is appended with a count of
 // 1, and each later tram of the same slot adds 1 at the same index.
@@ -46,10 +77,12 @@
     trouble.Y = y / double(trouble.Rails.size());
 }
 
-std::optional<TRunTrouble> RunOnce(const TMap& original, std::uint32_t seed,
-                                   const TRunCheckPlan& plan) {
-    // The run works on its own copy, so the caller's map stays as it was and each thread has a map
-    // of its own.
+// The run of the plan's seed at `index`; it also ends with nothing once it is no longer needed.
+std::optional<TRunTrouble> RunOnce(const TMap& original, std::size_t index,
+                                   const TRunCheckPlan& plan, const TRunQueue& queue) {
+    const std::uint32_t seed = plan.Seeds[index];
+    // The run works on its own copy, so the caller's map stays as it was and no two runs share a
+    // map.
     TMap map = original;
     const TMapSelection selection = SelectMap(map);
     if (selection.NetworkResult >= 0) return std::nullopt;
@@ -65,6 +98,7 @@
     const long long steps = RoundHalfEven(minutes * TicksPerMinute);
     const long long minute = RoundHalfEven(TicksPerMinute);
     for (long long s = 0; s < steps; ++s) {
+        if (!queue.Needed(index)) return std::nullopt;
         world.WorldStep();
         jams.Observe();
         // Accidents are checked after every tick and end the run at once; only the first crashed
@@ -103,32 +137,44 @@
 } // namespace
 
 std::optional<TRunTrouble> FindRunTrouble(const TMap& map, const TRunCheckPlan& plan) {
-    // Each seed's run on its own thread (each with its own copy of the map, world and random
-    // generator); the first seed's trouble is told, whichever thread ends first.
-    // A run's failure (memory running out) goes to the import's caller, not to terminate.
+    // The runs are shared out among as many threads as the machine runs at once (each run with its
+    // own copy of the map, world and random generator); the first seed's trouble is told,
+    // whichever thread ends first, and runs that can no longer change it are given up.
+    // A run's failure (memory running out) goes to the import's caller, not to terminate, unless
+    // an earlier seed has trouble to tell.
     std::vector<std::optional<TRunTrouble>> found(plan.Seeds.size());
     std::vector<std::exception_ptr> failed(plan.Seeds.size());
+    TRunQueue queue(plan.Seeds.size());
     // Each run writes only its own index of found and failed, so the threads share no written
-    // state; they are read only after every join.
-    auto run = [&](std::size_t k) {
-        try {
-            found[k] = RunOnce(map, plan.Seeds[k], plan);
-        } catch (...) {
-            failed[k] = std::current_exception();
+    // state but the queue; other runs' results are read only after every join.
+    auto work = [&] {
+        while (const std::optional<std::size_t> k = queue.Take()) {
+            try {
+                found[*k] = RunOnce(map, *k, plan, queue);
+            } catch (...) {
+                failed[*k] = std::current_exception();
+            }
+            if (found[*k] || failed[*k]) queue.Settle(*k);
         }
     };
+    const std::size_t workers =
+        std::min<std::size_t>(plan.Seeds.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> runs;
-    for (std::size_t k = 1; k < plan.Seeds.size(); ++k)
-        runs.emplace_back(run, k);
-    if (!plan.Seeds.empty()) run(0);
+    runs.reserve(workers);
+    try {
+        for (std::size_t n = 1; n < workers; ++n)
+            runs.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one make all the runs.
+    }
+    work();
     for (std::thread& thread : runs)
         thread.join();
-    // A failed run is rethrown before any trouble is returned, the lowest-numbered seed first.
-    for (const std::exception_ptr& failure : failed)
-        if (failure) std::rethrow_exception(failure);
-    for (const std::optional<TRunTrouble>& trouble : found)
-        if (trouble) return trouble;
-    return std::nullopt;
+    // Every run before the first settled one went to its end and stayed clear.
+    const std::size_t first = queue.FirstSettled();
+    if (first == plan.Seeds.size()) return std::nullopt;
+    if (failed[first]) std::rethrow_exception(failed[first]);
+    return found[first];
 }
 
 } // namespace vell::import
